SQLCopyDesc cannot carry a long record name between implementation descriptors. A name of 255 bytes or more in the driver's own text form is treated as a failed read, so the target never receives it and the call ends with a truncation warning. In the Unicode build that text is UTF-8, so 128 three-byte characters are already too many. Names of any length should be copied whole, without a truncation warning on either descriptor. If memory for a long name runs out, the copy should fail with the memory allocation error on the target.

The copy step reads a field of S into a local and then writes it to T with DescSetFieldEx. For SQL_DESC_NAME the local is a 256-byte array called name, and DescGetField is told that 255 bytes are available. The text writer puts a terminator inside that size, so the longest name that fits is 254 bytes. A longer one is cut, and DescGetField answers SQL_SUCCESS_WITH_INFO with ERR_DATA_TRUNCATED.

The step accepts only SQL_SUCCESS from the read. A cut name therefore goes down the failure path: the error number moves from S to T, S gets its old number back, and rc is returned before DescSetFieldEx runs. T's name is not written. The calling loop probably stops at the first result that is not SQL_SUCCESS, which would leave the fields and records after the name uncopied too. The application would then see only a warning, although the copy is incomplete.

Accepting SQL_SUCCESS_WITH_INFO and writing the cut text would be worse, because T would get a wrong name, and len, which holds the whole length, would not match the bytes in the buffer. A larger fixed array only moves the limit and puts more stack into every copy step. DescGetField already reports the whole length of a cut text through its length output, so the first read says exactly how much room the name needs. I use that: read into the fixed buffer first, and only when the answer is SQL_SUCCESS_WITH_INFO allocate len + 1 bytes and read again. Ordinary names keep a single read and no allocation.

I put this into ReadName, with a small NameText that owns both buffers and answers whichever one holds the text. The owner has to live in CopyField, not in ReadName, because value carries the text's address into DescSetFieldEx. With NameText declared where the array is today, the large buffer lasts until the write has returned and is freed on every exit. A std::unique_ptr filled by new (std::nothrow) fits the error-number style here: no exception passes through the driver, and a null pointer becomes ERR_MEMORY_ALLOCATION.

The diagnostics need care. The first read of a long name leaves ERR_DATA_TRUNCATED on S, and if the second read succeeds nothing in CopyField would remove it, since S is restored only on failure. So ReadName remembers S's number and puts it back before reading again. When the allocation fails, ReadName sets the error on S and returns SQL_ERROR, and the existing failure path moves it to T and restores S. That is the same route every other failed read takes, so the comment above CopyField stays true.

Take a 300-byte name. Today the read gets 255 bytes of room, len becomes 300, rc is SQL_SUCCESS_WITH_INFO, and the step returns with ERR_DATA_TRUNCATED on T and no name written. With the new reading, the first call also reports 300, a 301-byte buffer is allocated, the second call returns SQL_SUCCESS, and DescSetFieldEx receives the complete text with length 300. For a 10-byte name both versions read once and write the same text with length 10.

I pass sizeof fixed rather than 255, so a 255-byte name now fits in the first read; one of 256 bytes takes the second. When the step does not hold for S, value and len stay 0 and the write is what it is today. The second read cannot be cut as long as the name does not change between the two calls, which the connection's call lock probably ensures. If it were cut anyway, the result would still be reported as today.

A test should copy an implementation descriptor to an IPD with names of 254, 255, 256 and 300 bytes, and compare both the text and the length on the target. It should check that the call returns SQL_SUCCESS, that neither descriptor keeps a truncation diagnostic, and that fields copied after the name, such as the precision, arrive as well. A multi-byte case, 128 characters of three bytes each, is worth having in the Unicode build. I still have to check that the writer for the name field sets no limit of its own.

@@ -2,6 +2,8 @@
 // SQLSetDescRec and SQLCopyDesc, each a fixed sequence of field reads and
 // writes so that every field rule applies step by step.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "odbc/desc_field.h"
 #include "odbc/desc_internal.h"
@@ -169,6 +171,35 @@
     }
 }
 
+// A name on its way from one descriptor to another: in the fixed buffer when
+// it fits there, else in a buffer of its own size.
+struct NameText {
+    char fixed[256] = {};
+    std::unique_ptr<char[]> large;
+
+    const char *text() const { return large ? large.get() : fixed; }
+};
+
+// Reads a name of S whole, its length in bytes to *len.  A read that cuts the
+// name still tells its length: the name is then read again with room for all
+// of it, and S keeps no truncation warning.  Errors go to S.
+SQLRETURN ReadName(Desc *s, int16_t rec, int16_t field, NameText *name, int64_t *len)
+{
+    const int32_t kept = s->diag.errNum;
+    SQLRETURN rc = DescGetField(s, rec, field,
+                                TXT_Out('K', TC_BYTES, name->fixed, sizeof name->fixed, len));
+    if (rc != SQL_SUCCESS_WITH_INFO)
+        return rc;
+    const int64_t size = *len + 1;
+    name->large.reset(new (std::nothrow) char[static_cast<size_t>(size)]());
+    if (!name->large) {
+        s->diag.errNum = ERR_MEMORY_ALLOCATION;
+        return SQL_ERROR;
+    }
+    s->diag.errNum = kept;
+    return DescGetField(s, rec, field, TXT_Out('K', TC_BYTES, name->large.get(), size, len));
+}
+
 // One copy step: a field of S read as it is and written to T.  A failed
 // read reports S's error on T.
 SQLRETURN CopyField(Desc *s, Desc *t, int16_t rec, const CopyStep &step)
@@ -177,11 +208,11 @@
         return SQL_SUCCESS;
     uint64_t value = 0;
     int64_t len = 0;
-    char name[256] = {};
+    NameText name; // holds the text until T has taken it
     if (Holds(step.when, s)) {
         const bool text = step.field == SQL_DESC_NAME;
         const int32_t kept = s->diag.errNum;
-        SQLRETURN rc = text ? DescGetField(s, rec, step.field, TXT_Out('K', TC_BYTES, name, 255, &len))
+        SQLRETURN rc = text ? ReadName(s, rec, step.field, &name, &len)
                             : DescGetField(s, rec, step.field, TXT_Out('A', TC_BYTES, &value, 8, &len));
         if (rc != SQL_SUCCESS) {
             t->diag.errNum = s->diag.errNum;
@@ -189,7 +220,7 @@
             return rc;
         }
         if (text)
-            value = reinterpret_cast<uint64_t>(name);
+            value = reinterpret_cast<uint64_t>(name.text());
     }
     return DescSetFieldEx(t, rec, step.field, value, len, 'K', DSF_EXACT);
 }
